The tests of the floating counterpart dialog cover less than the dialog promises. It is only ever opened with F2 from the key field, although F2 in the company field should open it too. After an account is refused, the test stops at the dialog still being open, so nothing proves that a correct account typed next is accepted. An account code missing from the company's chart is not tried either. Please cover these three cases, since they are ordinary slips and shortcuts for someone typing entries. The existing checks should stay as they are.

The helper abreDialogo has one way in. It fills edCODEMP, puts the focus on edCHAVE and presses F2, so every test that goes through it starts from the key field. The dialog's own header says that F2 in the company field opens it as well, and that the account is looked up in the chart of the entry screen's company. If the company field stopped answering F2, this helper would not notice, because it always leaves that field before pressing the key.

The refusal test has a gap of a different sort. It ends once it has seen one message, a ModalResult of mrCancel, a wContaFlutuante of 0 and a dialog that is still visible. A visible dialog is only useful if it still works, and those four checks would also pass on a dialog that refused everything after the first mistake. The natural continuation is to type a good account into the same dialog and confirm again.

For the opening field I give abreDialogo a third parameter, campo, with edCHAVE as its default. The calls that pass two arguments keep compiling and keep their sequence, because ScreenDriver describes fill() as type() followed by tab(), and the helper now performs those two steps itself before focusing campo. A second helper for the company field would repeat the opening, the F2 and the cast for the sake of one different step, so a parameter is the smaller choice.

The company case needs some care. If the helper tabbed out of edCODEMP and then focused it again, the test would also depend on what the entry screen does when the key field is entered and left empty, which has nothing to do with this dialog. So when campo is edCODEMP, the helper only types the code and presses F2 where the focus already is. That is also how a person would use the shortcut. It makes the case slightly stricter, because the company code has been typed but its field has not been left when the dialog opens. The code edit is documented to look its code up when it is needed, so the chart should still be found.

With campo left at its default, the helper types 1 into edCODEMP, tabs, focuses edCHAVE and presses F2, just as it does today. With edCODEMP passed, it types 1 and presses F2 straight away. The new test then types kBanco, which is 11, confirms, and expects wContaFlutuante to be 11 with no message shown. Under the present helper there is no argument that produces this second sequence.

For the refusal, the present test finishes with wContaFlutuante at 0 and the dialog visible. The longer test goes on to type 11 and click spConfirmar, and it expects wContaFlutuante to become 11. The first takeMessages() has already consumed the refusal message, so a second call that returns an empty list shows that the good account brought no new complaint. I do not touch dlg after this successful confirmation, because the dialog may be closed or deleted by then.

The account outside the chart gets its own test, because a code that does not exist and an account that exists but cannot take entries are different mistakes. The fixture's chart holds the codes 1, 10, 11, 20, 30, 40, 50 and 60, so 99 is free, and it has two digits like most of the others. The expectations are that the user is told something, that wContaFlutuante stays 0 and that the dialog remains visible. I ask for at least one message rather than a fixed number or wording, because the header promises only that the account must be an analytic one of the chart, and a stricter count would be my own guess.

No production code has to change for any of this, since each expectation follows from what the dialog and the code edit already document. The comment above abreDialogo speaks of the key field alone, so it has to mention the company field too, and the summary at the top of the file should list the opening fields among the things it covers.

@@ -1,5 +1,5 @@
 // The floating counterpart dialog: what it hands back to the entry screen
-// on confirming and cancelling, the account check, and the tab cycle.
+// on confirming and cancelling, the fields it opens from, the account check, and the tab cycle.
 
 #include "tests/entries/LancamentoFixture.h"
 
@@ -18,14 +18,20 @@
 // account.
 class ContraPartidaFlutuanteTest : public LancamentoFixture {
 protected:
-    // F2 in the key field opens the dialog; the driver then drives it.
-    TfrContraPartidaFlutuante *abreDialogo(ScreenDriver &d, TfrLancamento *&tela)
+    // F2 in the key field or in the company field (campo) opens the dialog; the driver then
+    // drives it.
+    TfrContraPartidaFlutuante *abreDialogo(ScreenDriver &d, TfrLancamento *&tela,
+                                           const QString &campo = QStringLiteral("edCHAVE"))
     {
         // The entry screen goes back through the reference because the tests read its field after
         // the dialog has been used.
         tela = abre(d);
-        d.fill(QStringLiteral("edCODEMP"), QString::number(kEmpresa));
-        d.focus(QStringLiteral("edCHAVE"));
+        d.type(QStringLiteral("edCODEMP"), QString::number(kEmpresa));
+        // For F2 in the company field the focus stays there, with the code typed but not left.
+        if (campo != QStringLiteral("edCODEMP")) {
+            d.tab();
+            d.focus(campo);
+        }
         d.key(Qt::Key_F2);
         // The cast gives null when F2 opened no such dialog, so each test checks the pointer
         // before going on.
@@ -44,6 +50,19 @@
     // Leaving the field is what looks up the account and shows its name.
     d.tab();
     EXPECT_EQ(dlg->pnContaFlutuante->text(), QStringLiteral("Banco do Brasil S.A."));
+    d.click(QStringLiteral("spConfirmar"));
+    EXPECT_EQ(t->wContaFlutuante, kBanco);
+    EXPECT_TRUE(d.messages().isEmpty());
+}
+
+TEST_P(ContraPartidaFlutuanteTest, AbreTambemPeloCampoEmpresa)
+{
+    ScreenDriver d;
+    TfrLancamento *t = nullptr;
+    TfrContraPartidaFlutuante *dlg = abreDialogo(d, t, QStringLiteral("edCODEMP"));
+    ASSERT_NE(dlg, nullptr);
+    // The company's chart must be found although the company field was never left.
+    d.type(QStringLiteral("edContaFlutuante"), QString::number(kBanco));
     d.click(QStringLiteral("spConfirmar"));
     EXPECT_EQ(t->wContaFlutuante, kBanco);
     EXPECT_TRUE(d.messages().isEmpty());
@@ -86,6 +105,26 @@
     EXPECT_EQ(dlg->ModalResult(), mrCancel);
     EXPECT_EQ(t->wContaFlutuante, 0);
     EXPECT_TRUE(dlg->isVisible());
+    // The other try: an account that takes entries is accepted by the same dialog.
+    d.type(QStringLiteral("edContaFlutuante"), QString::number(kBanco));
+    d.click(QStringLiteral("spConfirmar"));
+    EXPECT_EQ(t->wContaFlutuante, kBanco);
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+}
+
+TEST_P(ContraPartidaFlutuanteTest, ContaForaDoPlanoERecusada)
+{
+    // No account of the fixture's chart has this code.
+    constexpr int kForaDoPlano = 99;
+    ScreenDriver d;
+    TfrLancamento *t = nullptr;
+    TfrContraPartidaFlutuante *dlg = abreDialogo(d, t);
+    ASSERT_NE(dlg, nullptr);
+    d.type(QStringLiteral("edContaFlutuante"), QString::number(kForaDoPlano));
+    d.click(QStringLiteral("spConfirmar"));
+    EXPECT_FALSE(d.takeMessages().isEmpty());
+    EXPECT_EQ(t->wContaFlutuante, 0);
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_P(ContraPartidaFlutuanteTest, TabNaoSaiDaConta)
